The settings-file fuzz test checks what is saved against the lines the object itself reports, so a loader that splits the bytes wrongly, yet consistently, goes unnoticed. It also does not cover starting without a settings file.

Please have the test hold loaded lines to the documented reading rules: CR LF, CR or LF ends a line, and a NUL byte ends the text. This should apply to the raw input and to a file saved after writing arbitrary texts. A missing file should load as no lines, accept a value, return it and save correctly. Existing checks stay.

The weak point is what the test compares with. `SaveAndCompare` builds its expected bytes by walking `ini.Lines()` and putting CR LF after each one, then saves. That shows that saving is faithful to the lines in memory, but says nothing about whether those lines are the right ones for the bytes that were loaded. The comparison near the end, `again.Lines() != lines`, has the same limit, because both sides come from the same loader.

Take the content `a\rb\nc`. The documented rules give three lines, `a`, `b` and `c`. Suppose the loader ever treats a lone CR as an ordinary character: it would report two lines, `a\rb` and `c`. `SaveAndCompare` would then expect `a\rb\r\nc\r\n` followed by the lines of the section just written, the file would hold exactly that, and the present test would be satisfied. With an expectation worked out from the content itself, the two-line result differs from the three expected lines and the test aborts.

The NUL rule has the same gap. For the three bytes `x`, NUL, `y`, the text ends at the NUL, so the only line is `x`. A loader that carried on past the NUL would give one line holding all three bytes and write it back unchanged, and the save comparison would agree with it. The new expectation cuts the bytes at the first NUL before it splits anything, so it gives the single line `x` and exposes the difference.

So I need a second, deliberately plain reading of the rules inside the test. `ExpectedLines` walks the text byte by byte, collects ordinary characters and closes a line at a break, taking CR followed by LF as one break. The program already offers `SplitSettingsLines`, and it would be shorter to compare `Lines()` with its result alone. I decide against that as the only check, because the loader probably uses that very function and the comparison would then prove little. It is still worth holding `SplitSettingsLines` to the same expectation, since it promises the same rules.

The end of the text needs care. A final piece without a line break is a line, but a final line break does not open another empty one. That is why `ExpectedLines` adds the remaining characters only when there are any. Thus `\r\n\r\n` gives two empty lines, `a\n` gives just `a`, and empty content gives none. The existing reload check depends on the same behaviour: a saved file always ends in CR LF, and the second object must not gain a line from it.

`CompareLoaded` brings the checks on a freshly loaded object together. It also requires `Modified()` to be false, because an object is meant to be written back only after a change, and loading is not one. It has to run before anything is written to the object, so I call it directly after construction, both in the block that writes arbitrary texts and for the later object that receives the clean value.

The block with arbitrary texts deserves one more step. `ini.WriteString(other, other, other)` can put line breaks and NUL bytes inside a line, so the file saved there may split quite differently from the lines in memory. Comparing a reloaded object with `ini.Lines()` would therefore be wrong. The right expectation comes from the bytes on disk, so I load the file again and hand `FileBytes(FilePath())` to `CompareLoaded`. This gives the splitter inputs such as a CR directly before the CR LF that saving appends, which must count as two breaks.

The other gap is the missing file. The object that receives the clean value is constructed right after an `std::ofstream` has written the content, so a file is there even when the content is empty. The class promises that a missing file gives no lines, and a program's first start is the natural case for it. Once the file is removed at the end of an input, the path is in just that state, so I construct another object there, expect no lines, write the value, read it back and save through `SaveAndCompare`.

That save creates the file again, so a second `std::remove` has to follow once the new object is out of scope. If its destructor writes anything, that happens before the removal, and the promise in the opening comment that the file is removed after each input still holds. The comment itself should name the reading rules and the missing file, because it serves as the list of what this test guarantees.

I leave integers and booleans out of the new expectations. Their exact stored text and the range that reads back would still have to be checked, whereas the line rules are written down precisely. The inputs that matter most for the new checks are a lone CR, CR LF, consecutive breaks, a NUL in the middle and a last line without a break. The fuzzer can reach them all through the existing content bytes, so the order in which the input is consumed stays as it is and a saved corpus keeps its meaning.

@@ -1,4 +1,6 @@
-// Any bytes load as a settings file without crashing; reads and writes work on them;
+// Any bytes load as a settings file without crashing, as exactly the lines that the
+// reading rules in settings/Tinifile2.h give, and so does a file saved after writing any
+// texts; a missing file loads as no lines and takes a value; reads and writes work;
 // what is saved is every line followed by CR LF; a value written (key without "=",
 // texts without line breaks or NUL) reads back in the same object, and after saving in
 // a second object whenever the section's header occurs once, so that both objects must
@@ -38,6 +40,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines that the reading rules give for these bytes, worked out here without the
+// program's own splitter: a NUL ends the text; CR LF, CR or LF ends a line; a line break
+// at the very end opens no further line.
+std::vector<std::string> ExpectedLines(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // one break, not two
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Checks an object just loaded from a file with these bytes: it holds their lines and
+// has nothing to save.
+void CompareLoaded(const Tinifile2& ini, const std::string& bytes) {
+  const std::vector<std::string> expected = ExpectedLines(bytes);
+  if (ini.Lines() != expected) std::abort();
+  if (SplitSettingsLines(bytes) != expected) std::abort();
+  if (ini.Modified()) std::abort();
+}
+
 // Saves and checks that the file holds exactly the lines, each followed by CR LF.
 void SaveAndCompare(Tinifile2& ini, const std::string& path) {
   std::string expected;
@@ -64,16 +96,22 @@
 
   {
     Tinifile2 ini(FilePath());
+    CompareLoaded(ini, content);
     (void)ini.ReadString(other, other, "");
     (void)ini.ReadInteger(other, key, 1);
     (void)ini.ReadBool(section, other, true);
     ini.WriteString(other, other, other);  // any texts, even with line breaks
     (void)ini.ReadString(section, key, "");
     SaveAndCompare(ini, FilePath());
+    // A line written with breaks or NUL inside splits anew, so the file's bytes count
+    // here and not the lines in memory.
+    Tinifile2 reread(FilePath());
+    CompareLoaded(reread, FileBytes(FilePath()));
   }
 
   std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << content;
   Tinifile2 ini(FilePath());
+  CompareLoaded(ini, content);
   (void)ini.ReadString(other, key, "");  // moves the remembered section somewhere
   ini.WriteString(section, key, value);
   if (ini.ReadString(section, key, "\x01") != value) std::abort();
@@ -87,5 +125,14 @@
     if (unique && again.ReadString(section, key, "\x01") != value) std::abort();
   }
   std::remove(FilePath().c_str());
+
+  {
+    Tinifile2 fresh(FilePath());  // no file there, as on a first start
+    CompareLoaded(fresh, "");
+    fresh.WriteString(section, key, value);
+    if (fresh.ReadString(section, key, "\x01") != value) std::abort();
+    SaveAndCompare(fresh, FilePath());
+  }
+  std::remove(FilePath().c_str());
   return 0;
 }
